Make the pick-list tests fail when the table does not hold what they claim. The read-only editor test says that refused calls leave the table alone, but it only counts rows, so a changed text or a swapped order goes unnoticed. The personal-entries test saves identical entries twice in every access mode, so a save that does nothing after the first one still passes. The numbering test never looks at the stored rows. These tests should compare stored contents and tell a replaced entry from a leftover, since they guard data that users maintain by hand.

The weakness is the same in three tests: each makes a claim about the ITEMS table and then checks something that a wrong implementation can also satisfy. The code under test is not in doubt here. unItems.h promises that every editor change is committed at once, that a read-only editor changes nothing, and that SaveUserItems replaces the user's rows with entries 1 to 9. I want the assertions to hold the program to those promises.

In NonAdministratorGetsAReadOnlyEditor both rows have SORTNO 0, and after the refused calls the only look at the table is a COUNT(*) that expects 2. Suppose update(0, "x") returned -1 but still wrote the text. The table would then hold "x" and "나", the count would still be 2, and the test would pass. A moveDown(0) that swapped the numbers would be even harder to see, because swapping 0 with 0 changes nothing in any comparison.

I therefore give the rows the numbers 0 and 1. The header says that a list whose last SORTNO is 1 or less counts as unordered, so an administrator's editor would still renumber this list, and the check that a reader never renumbers keeps its meaning. With these values a wrongly executed swap yields "나=0", "가=1" instead of "가=0", "나=1". Raising both numbers to 2 and 3 would also expose the swap, but it would make the renumbering check empty. The existing COUNT(*) check stays, because it also covers rows that might land in another list.

To compare contents I need the rows as the table has them, independent of what the editor keeps in memory. A small fixture helper that selects DOC and SORTNO for one list and joins them in the same form as docs() fits best, since the expected lists then read the same for the editor and for the table. I considered opening a second TGubunEditor and comparing its rows, but open() may itself renumber the list, so that would test the editor through the editor. The helper applies no user condition, so a row written under an unexpected USERID in the list shows up as well. It sorts by SORTNO, which is unambiguous because the rows I compare have distinct numbers.

The numbering test benefits from the same helper. At present it checks docs(e) after open(), then the index and sort number of the new entry, then that a blank entry gives -1. None of this shows that the numbers 2, 3 and 4 reached the table, or that the blank entry left no row behind. Comparing the stored list with "전화=2", "방문=3", "메일=4", "똠햏=6" settles both points at once.

In the personal-entries test, ext1Num is 1 in both passes of the loop over amAll and amOwn, and both saves in a pass receive the same items. If saving did nothing for amOwn, the second pass would read the rows from the first, find ext1Num 1 and succeed. That is exactly the access mode the header singles out. With accessMode + 1 the first pass expects 1 and the second expects 2, so leftover rows give 1 where 2 is required.

The pass number alone does not show that the second save within a pass replaces the first. So the first save gets a copy with a different title in entry 1 and a text in entry 5, and I load it once to make sure that this text really is stored. The second save then has to restore the title and empty entry 5. If it did nothing, back[5].doc would be "옛 항목" instead of an empty string. I keep the preset "kept" idea, because it covers loading, while the earlier text covers saving.

I also compare back[1].doc, because the assertions around it check the title, ext1Doc and the numbers of entry 1 but not its main text. All of these expectations follow from the header's description of SaveUserItems and LoadUserItems, so they should hold for the embedded engine and for the server alike. The product code needs no change.

@@ -45,6 +45,18 @@
         InitItemKind(kind, list);
         TOwnerScope scope{"admin", "office", "관리자", "1팀", amAll, true, true};
         return TGubunEditor(db(), kind, {scope, admin});
+    }
+
+    // The rows of a list as the table holds them, whoever owns them, in the form that docs() gives.
+    // Reading them past the editor shows what was really written.
+    QStringList stored(int list)
+    {
+        QStringList out;
+        db::Cursor c = db().select("SELECT DOC, SORTNO FROM ITEMS WHERE ITEMOID = ? ORDER BY SORTNO", {list});
+        while (c.next()) {
+            out << c.row().text("DOC") + "=" + QString::number(c.row().integer("SORTNO"));
+        }
+        return out;
     }
 
     // Joins text and sort number, as in "대리=2", so that one comparison covers order and numbering.
@@ -108,6 +120,8 @@
     EXPECT_EQ(e.append("똠햏"), 3);
     EXPECT_EQ(e.rows().last().sortNo, 6) << "the next entry gets the last number plus 2";
     EXPECT_EQ(e.append("   "), -1) << "an empty entry is not posted";
+    // The table has the new numbers too, and no row for the empty entry.
+    EXPECT_EQ(stored(1), (QStringList{"전화=2", "방문=3", "메일=4", "똠햏=6"}));
 
     TGubunEditor empty = editor(2, true);
     empty.open();
@@ -141,17 +155,22 @@
 
 TEST_P(ItemsTest, NonAdministratorGetsAReadOnlyEditor)
 {
+    // A list ending in 1 still counts as unordered, so an administrator would renumber this one.
+    // The numbers differ so that a swap would show.
     addRow("a", 1, "가", 0);
-    addRow("b", 1, "나", 0);
+    addRow("b", 1, "나", 1);
+    const QStringList asAdded{"가=0", "나=1"};
     TGubunEditor e = editor(1, false);
     e.open();
     EXPECT_TRUE(e.readOnly());
-    EXPECT_EQ(docs(e), (QStringList{"가=0", "나=0"})) << "a reader never renumbers";
+    EXPECT_EQ(docs(e), asAdded) << "a reader never renumbers";
     EXPECT_EQ(e.append("다"), -1);
     EXPECT_EQ(e.update(0, "x"), -1);
     EXPECT_FALSE(e.remove(0));
     EXPECT_EQ(e.moveDown(0), -1);
+    EXPECT_EQ(docs(e), asAdded);
     // The refused calls must leave the table alone too, not just the rows the editor holds.
+    EXPECT_EQ(stored(1), asAdded);
     EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ITEMS").toInt(), 2);
 }
 
@@ -160,7 +179,8 @@
     // Another user's row in the same list has to survive the saves below.
     addRow("other", 14, "남의 회선", 1, "kim");
     // The second pass starts with the rows the first one left, so replacing old rows is checked
-    // across access modes as well.
+    // across access modes as well. Entry 1 gets another ext1Num in each pass, since a save that did
+    // nothing in the second mode could otherwise pass on the rows of the first.
     for (int accessMode : {int(amAll), int(amOwn)}) {
         SCOPED_TRACE(accessMode);
         TOwnerScope user{"lee", "office", "이순신", "2팀", accessMode, true, false};
@@ -170,9 +190,16 @@
         // The apostrophe must come back unchanged, which a value pasted into the SQL text would
         // not manage.
         items[1].ext1Doc = "pw'1";
-        items[1].ext1Num = 1;
+        items[1].ext1Num = accessMode + 1;
         items[3].ext1Title = "둘째";
-        SaveUserItems(db(), user, items, "lee", 14);
+        // The first save stores a title that the second has to change and a text it has to empty.
+        TUserItems earlier = items;
+        earlier[1].ext1Title = "옛 회선";
+        earlier[5].doc = "옛 항목";
+        SaveUserItems(db(), user, earlier, "lee", 14);
+        TUserItems before;
+        LoadUserItems(db(), before, "lee", 14);
+        EXPECT_EQ(before[5].doc, QStringLiteral("옛 항목"));
         SaveUserItems(db(), user, items, "lee", 14);
         EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ITEMS WHERE USERID = 'lee' AND ITEMOID = 14").toInt(), 9);
         // Nine different numbers show that each slot was written once, not one slot twice and
@@ -187,11 +214,12 @@
         LoadUserItems(db(), back, "lee", 14);
         EXPECT_EQ(back[1].ext1Title, QStringLiteral("똠햏 회선"));
         EXPECT_EQ(back[1].ext1Doc, QStringLiteral("pw'1"));
-        EXPECT_EQ(back[1].ext1Num, 1);
+        EXPECT_EQ(back[1].doc, QStringLiteral("070-1234-5678"));
+        EXPECT_EQ(back[1].ext1Num, accessMode + 1);
         EXPECT_EQ(back[1].sortNo, 1);
         EXPECT_EQ(back[1].itemOid, 14);
         EXPECT_EQ(back[3].ext1Title, QStringLiteral("둘째"));
-        EXPECT_EQ(back[5].doc, QString()) << "an empty entry is stored too";
+        EXPECT_EQ(back[5].doc, QString()) << "an empty entry is stored too, in place of the earlier text";
     }
 }
 
